The ZTX fuzz target judges a saved file almost entirely by reading it back, so a mistake that the reader and the writer share goes unnoticed. Check the saved bytes themselves against the documented format: the length, the header code, the header record and where each trace's original and working samples stand. A reopened file that is saved again should give the same bytes. A truncated input that reads successfully should give the same measurement as that input with its missing bytes supplied as zeros. Each failure should say which of these rules is broken. The existing checks stay as strict as they are.

The target takes a measurement that was read successfully, packs it with `PackZtxFile`, reads the result into `again` and compares `again` with `expected`. That final `FailIfDifferent` is strict about the members of the measurement, but the only judge of the saved bytes is our own reader. If the writer puts something in the wrong place and the reader looks for it in that same wrong place, the comparison still succeeds. Such a file would be unreadable to anything else that follows the format, and the fuzzer would never say so.

A concrete case is the order of the two halves of a trace block. The format puts a flag word first, then 768 original samples, then 768 working samples. Suppose both routines swapped the halves. Under the present lines a device file with one trace still comes back with equal matrices, so the run passes. With the new check, the first sample whose original and working values differ stops the run with a "layout" message that names the sample and the trace.

So I add `CheckLayout`, which looks at the packed bytes without going through the reader. The length must be the offset of the first trace plus one block per trace. For one trace that is 12294 + 3074 = 15368 bytes. The header code must be -4 for file type 10 and -3 otherwise, and the file must begin with the bytes of the header record that `PackZtxFile` returns in `written`. These rules come from the comments and constants in `ztx_file.h`, so I use those constants instead of repeating the numbers.

For the samples, word 0 of a block is the flag, words 1 to 768 are the original half and words 769 to 1536 are the working half. The working half must hold `raw768M50`. The original half must hold `original768M50` for a device file and zeros for a converted one, which agrees with what the writer is documented to produce. The matrices hold 32-bit values while the file holds 16-bit words, so I compare after converting to `uint16_t`. That makes the check independent of whether the reader treats a word as signed. I leave the flag word to the existing comparison, because the format comment does not say which matrix the writer takes it from.

The second gap is that a save is tried only once. The writer normalises several things: it rounds the permittivity to one decimal, clears unused markers and can replace text that the code page does not hold. Each of these should settle after one save. If one of them drifted, a user who opens and saves a file repeatedly would see it change a little each time. A single round trip cannot show that, because whatever the writer produced is taken as the expected value.

I therefore pack `again` after it has passed the comparison and require the same bytes as the first file. For example, a permittivity of 6.84 is written as 6.8, and 6.8 must then be written as 6.8 again. The other inputs of the second save have already been compared with what the writer produced the first time, so nothing should be left to change. I report the first differing byte, since an offset leads straight to a header field or a block. For extremely large permittivities this relies on the rounding being done with enough precision, which is probably so, but it is the one point I would check first if this rule ever fires.

The third rule concerns truncated input. `ReadZtxDevice` promises that bytes beyond the end of the file read as zero, and nothing here tests that promise directly. If the reader left stale buffer contents in the missing part of a block, those values would be written out and read back unchanged, and the round trip would pass. `CheckMissingBytes` appends the missing zeros, reads the result into a fresh `MeasurementInUse` and compares every member with the measurement from the short input.

As an example, take a 108-byte input whose trace count is 1. If the reader accepts it, the present code goes from its checks of the trace count and the matrix rows straight to `CheckRoundTrip`. The new code first extends the input to 15368 bytes and expects the same measurement from both reads. An input that already has at least the whole length returns at once and costs nothing extra. The one member that depends on the file length is the trace capacity, and it changes only at 6000 whole trace blocks, far above the padded size of the small trace counts that matter here. The call has to come before `CheckRoundTrip`, because that call moves `m` away.

An alternative is to compare the saved trace blocks with the input bytes directly. I prefer the matrices, because the input may be short, and because a converted file deliberately loses its original samples on saving. Comparing against the measurement keeps the two questions apart: whether the reader handled missing bytes correctly, and whether the writer put the samples where they belong.

The cost is one more pack per saved measurement, a pass over its samples, and one more read for truncated inputs, which seems reasonable for a fuzz target. All new failures go through `fuzz::Fail` or `FailIfDifferent`, so the fuzzer and the replay report them as they do now, and the labels "layout", "save again" and "missing bytes" tell the rules apart. The comment at the top also has to list these rules, because it states what the target guarantees.

@@ -4,6 +4,9 @@
 // writer wrote: the view settings (the permittivity to one decimal), the traces, the
 // markers in use and the header record, which a converted file (type 9) fills from the
 // measurement and a device file (type 10) keeps.
+// The reader and the writer could share a mistake, so the format is checked by itself too:
+// the saved bytes stand where the format puts them, a second save changes none of them, and
+// a file cut short reads like the same file with zeros in place of the missing bytes.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -26,10 +29,52 @@
   return buffer.open(QIODevice::ReadOnly) && ReadZtxDevice(buffer, m);
 }
 
+// The length of a file that holds all of its trace blocks.
+qint64 WholeFileBytes(int traces) { return kZtxFirstTraceOffset + traces * kZtxBlockBytes; }
+
+// m was read from bytes: with the missing bytes supplied as zeros they read the same.
+void CheckMissingBytes(const QByteArray& bytes, const Measurement& m) {
+  const qint64 whole = WholeFileBytes(m.dataInfo.TraceCount);
+  if (bytes.size() >= whole) return;
+  QByteArray padded = bytes;
+  padded.append(qsizetype(whole - bytes.size()), '\0');
+  Measurement full = fuzz::MeasurementInUse();
+  if (!ReadZtxBytes(padded, full))
+    fuzz::Fail("missing bytes", QStringLiteral("the file reads only without its zeros"));
+  fuzz::FailIfDifferent("missing bytes", QStringLiteral("not read as zeros:"), full, m);
+}
+
 // A code-page text of the header read and written again as it stands.
 template <size_t N>
 bool TextSurvives(const QString& text, const std::array<uint8_t, N>& field) {
   return AnsiEncode(text) == QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(N));
+}
+
+// One 16-bit word of the block of a trace (from 1); word 0 is the flag word.
+uint16_t BlockWord(const QByteArray& file, int trace, int word) {
+  const qsizetype at = qsizetype(kZtxFirstTraceOffset + (trace - 1) * kZtxBlockBytes + 2 * word);
+  return uint16_t(uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8));
+}
+
+// The packed bytes of m against the format, without the reader.
+void CheckLayout(const Measurement& m, const ZtxHeader& written, const QByteArray& file) {
+  const int n = m.dataInfo.TraceCount;
+  if (file.size() != WholeFileBytes(n))
+    fuzz::Fail("layout", QStringLiteral("%1 bytes for %2 traces").arg(file.size()).arg(n));
+  const bool device = m.fileType == kFileTypeZtx;
+  if (written.Moodel != (device ? -4 : -3))
+    fuzz::Fail("layout", QStringLiteral("header code %1 for file type %2").arg(written.Moodel).arg(m.fileType));
+  const auto header = written.bytes();
+  if (!file.startsWith(QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()))))
+    fuzz::Fail("layout", QStringLiteral("the file does not begin with the header record"));
+  // The original half comes first (zeros in a converted file), then the working half.
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= kSamplesM50; ++c) {
+      const uint16_t original = device ? uint16_t(m.original768M50.at(r, c)) : uint16_t(0);
+      const uint16_t working = uint16_t(m.raw768M50.at(r, c));
+      if (BlockWord(file, r, c) != original || BlockWord(file, r, kSamplesM50 + c) != working)
+        fuzz::Fail("layout", QStringLiteral("sample %1 of trace %2 is misplaced").arg(c).arg(r));
+    }
 }
 
 void CheckRoundTrip(Measurement m) {
@@ -40,6 +85,7 @@
     if (std::isfinite(m.fileEr)) fuzz::Fail("save", QStringLiteral("a measurement read could not be packed"));
     return;
   }
+  CheckLayout(m, written, *file);
   Measurement again = fuzz::MeasurementInUse();
   if (!ReadZtxBytes(*file, again)) fuzz::Fail("reopen", QStringLiteral("the saved file does not read"));
   again.snapshotFileViewSettings();
@@ -69,6 +115,14 @@
     }
   }
   fuzz::FailIfDifferent("reopen", QStringLiteral("the saved file reads back another"), expected, again);
+
+  // What the writer changes settles with the first save.
+  const std::optional<QByteArray> second = PackZtxFile(again);
+  if (!second) fuzz::Fail("save again", QStringLiteral("the reopened file could not be packed"));
+  qsizetype at = 0;
+  while (at < file->size() && at < second->size() && (*file)[at] == (*second)[at]) ++at;
+  if (at < file->size() || at < second->size())
+    fuzz::Fail("save again", QStringLiteral("the file changes at byte %1").arg(at));
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
     std::abort();
   for (int c = 0; c <= kSamplesM50x2; ++c)
     if (m.raw1536M50.at(-3, c) != 0) std::abort();
+  CheckMissingBytes(bytes, m);
   CheckRoundTrip(std::move(m));
   return 0;
 }
